Building the list of orthophotos does more copying than the result needs. Every georeference that is read is copied into the list, and copied again whenever the list grows. The paths found in a folder are copied out of the search result, and joining or restoring an input list builds temporary texts that are thrown away. For folders and saved lists with many files this is work without benefit. Scanning a folder and joining or restoring an input list should avoid these copies, with the same lists, order, messages, skipped-file notices and shown path as today.

The centre of this is Append. It reads a file into a local CTifData and then calls list.push_back(std::move(data)), and its comment says that the record is moved in. That is not what happens. CTifData declares its copy constructor, its copy assignment and a virtual destructor, so the compiler generates no move constructor for it. The std::move therefore binds to the copy constructor, and the file name, the vector of corners and the two EPSG texts are all duplicated before the local record is destroyed.

The same property makes growth of the vector expensive. Neither the folder scan nor RestoreInputList reserves room, so each reallocation copies every record collected so far. Take three readable files and a list that starts without capacity, with the usual growth from one to two places and then to three or four. The three push_back calls make three copies, the second call copies one older record again, and the third call copies two more. That is six copies for three records, each with its own allocation for the corners and often another for the path.

The obvious remedy would be a move constructor in CTifData, but that type belongs to a header that other code shares, and the problem can be solved where the list is filled. I let Append create an empty record at the end of the list with emplace_back and pass list.back() to ReadTifData. On success the record is already where it belongs. On failure pop_back removes it, so the caller finds the list with the entries it had before. ReadTifData still receives a freshly constructed record, exactly as it does with the local variable.

In-place reading solves only half of it, because growth would still copy the older records. Both loops over several files know an upper bound before they start: the number of paths found, or the number of items in the saved text. Reserving that many places means that no reallocation happens while the loop runs, so the three files above need no record copies at all. When some files turn out to be unreadable, a few places stay unused, which is a small price. For a single file I reserve nothing, since the list has just been cleared and receives at most one record.

FindOrthophotos has a smaller version of the same waste. It iterates over the result of FindFiles by const reference and copies each path, although that result is discarded right afterwards. If I keep the result in a named vector and iterate by non-const reference, the path strings can be moved out, and std::string does have a real move. The isDirectory test stays as it is, so a folder called folder.tif is still left out, and the order is still that of the search.

JoinInputList builds a one-character string for the separator and then a second temporary for separator plus item, only to append that to the result. I add up the lengths first, reserve once and append directly. For a.tif, c:\c.tif and d:\b.tif the sum with one separator per item is 24, and the finished text has 23 characters, so one reservation is enough. The sum is always at least the final length, because at most one separator goes in front of each item.

There is a detail in that function that I have to preserve. The separator depends on whether the text built so far is empty, not on the position of the item. The items "" and a.tif therefore give a.tif today, without a leading separator, while a.tif, "" and b.tif give a.tif||b.tif. A rewrite that tests the index would change the first result, and saved lists may depend on it. I keep the test on list.empty() and say so in a comment, because it looks like an oversight to anyone who meets it later.

RestoreInputList assigns the whole input list to shownPath and, in folder mode, overwrites it at once with the folder of the first item. For a long saved list that is a copy of the complete text for nothing. With an else branch each mode assigns only once. The input d:\one\a.tif|e:\two\b.tif still gives d:\one\ as shownPath, a single item still gives the text itself, and an empty list still gives an empty path and no records.

I also consider reading several files in parallel, since ReadTifData may run on any thread with one file at a time per thread, and opening the files probably costs more time than the copies do. But the OnSkipped calls would then need to be collected and put back in order on the calling thread, and whether the GDAL setup of each program suits this still has to be checked. That is a different decision with different risks. The copies can go without any such question.

A test should pin down what must not change: a folder with readable and unreadable files gives the readable ones in search order and reports the others to the observer, and a failed read in the middle leaves no empty record behind. For JoinInputList, the cases with an empty item at the front and in the middle deserve their own expectations. I would not count allocations in a test, because the growth strategy belongs to the standard library. One difference remains if ReadTifData ever throws, for instance for lack of memory: the list then keeps the unfinished record. Ordinary failures come back as false, so I accept that.

@@ -7,6 +7,9 @@
  */
 #include "job/input_list.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "job/georeference.h"
 #include "kvtools/kvtools.h"
 #include "kvtools/split_path.h"
@@ -15,12 +18,14 @@
 
 constexpr char kItemSeparator = '|';
 
-// A failed read leaves the list untouched; only a fully read CTifData is moved in.
+// Reads straight into a new last entry: CTifData has no move constructor, so handing over a finished
+// one would copy it with its corners and texts. A failed read takes the entry away again, and the
+// list holds what it held before.
 bool Append(const std::string& path, std::vector<CTifData>& list) {
-  CTifData data;
-  if (!ReadTifData(path, data)) return false;
-  list.push_back(std::move(data));
-  return true;
+  list.emplace_back();
+  if (ReadTifData(path, list.back())) return true;
+  list.pop_back();
+  return false;
 }
 
 }  // namespace
@@ -29,10 +34,13 @@
   // A folder that already ends in a separator gets only the pattern, so "d:\\" becomes "d:\\*.tif"
   // and "d:\\maps" becomes "d:\\maps\\*.tif".
   const bool separated = folder.ends_with('\\') || folder.ends_with('/');
+  std::vector<FoundFile> found = FindFiles(files, folder + (separated ? "*.tif" : "\\*.tif"));
   std::vector<std::string> paths;
-  for (const FoundFile& file : FindFiles(files, folder + (separated ? "*.tif" : "\\*.tif"))) {
+  paths.reserve(found.size());
+  // The search result is not needed afterwards, so its paths are moved out of it.
+  for (FoundFile& file : found) {
     // Folders whose names match the pattern, such as "folder.tif", are left out.
-    if (!file.isDirectory) paths.push_back(file.path);
+    if (!file.isDirectory) paths.push_back(std::move(file.path));
   }
   return paths;
 }
@@ -48,7 +56,10 @@
     }
     return 0;
   }
-  for (const std::string& file : FindOrthophotos(files, path)) {
+  const std::vector<std::string> paths = FindOrthophotos(files, path);
+  // Room for every file at once: a list that grows copies all the entries it has.
+  list.reserve(paths.size());
+  for (const std::string& file : paths) {
     // Files that cannot be read are reported only to the observer, never through messages.
     if (!Append(file, list) && skipped != nullptr) skipped->OnSkipped(file);
   }
@@ -59,8 +70,16 @@
 }
 
 std::string JoinInputList(const std::vector<std::string>& items) {
+  // At most one separator goes with each item, so this is never too short.
+  std::size_t length = 0;
+  for (const std::string& item : items) length += item.size() + 1;
   std::string list;
-  for (const std::string& item : items) list += (list.empty() ? "" : std::string(1, kItemSeparator)) + item;
+  list.reserve(length);
+  for (const std::string& item : items) {
+    // Asks for the text and not for the position: empty items at the front leave no separator.
+    if (!list.empty()) list += kItemSeparator;
+    list += item;
+  }
   return list;
 }
 
@@ -77,13 +96,16 @@
   KVT_ParseString(inputList, kItemSeparator, items);
   // A single item counts as a file, whatever it names.
   restored.folderMode = items.size() > 1;
-  restored.shownPath = inputList;
   if (restored.folderMode) {
     const PathParts first = SplitPath(items[0]);
     // With e.g. "d:\\one\\a.tif|e:\\two\\b.tif" this gives "d:\\one\\"; items[0] exists because
     // folder mode needs two items.
     restored.shownPath = first.drive + first.directory;
+  } else {
+    restored.shownPath = inputList;
   }
+  // Room for every item at once, as in ScanInput.
+  restored.orthophotos.reserve(items.size());
   // Append's result is ignored, so unreadable items drop out and the rest keep their order.
   for (const std::string& item : items) Append(item, restored.orthophotos);
   return restored;
